The album editor always opens in the middle of the primary screen, even when the user works with the player or the collection list on another monitor. On a screen lower than the window, its top edge can end up out of view. Raising an editor that is already open also leaves it where it is, even when its title bar lies outside every screen, so the user is told of a window nobody can see. A new editor should open on the screen the user is working on with its top left corner in view, and raising should bring an unreachable editor back there.

The placement of a new editor happens entirely in adopt(). It takes QGuiApplication::primaryScreen(), centres the window's frame in that screen's available geometry and moves the window there before w->show(). Both OpenFromPlayer() and OpenStored() end in adopt(), so both ways of opening share this rule. With one monitor it is a reasonable rule. With two, it ignores where the user is working.

An example shows the effect. Suppose the primary screen covers 1920 by 1080 pixels from (0, 0), and a second screen of the same size starts at (1920, 0), both fully available. The user has the collection list on the second screen and opens an album in an editor whose frame is 800 by 600. The centre of the primary area is (959, 539), so the present lines move the window to (560, 240). That is on the other monitor, away from the list the user has just clicked in.

The centring has a second weakness. It moves the frame to the centre without looking at whether the frame fits. If the available area is 1024 by 560 from (0, 0), the same 800 by 600 frame gets a top of -20. The title bar is then wholly or partly above the screen, and the title bar is what the user needs in order to drag the window down. Overflow at the bottom is less harmful, because the user can still move the window.

raiseOpen() has a related gap. It restores a minimized window, then raises and activates it, and returns true. It does not look at the window's position. If the editor stands at (2480, 240) and the second monitor is switched off, the window may stay at coordinates that no screen covers, depending on the platform. OpenStored() would then warn that the editor is already open, while the user sees no editor at all. Since the program keeps to one editor, a new one cannot be opened to get around this.

So I need three things: a choice of screen, a placement that keeps the top left corner in view, and a test of whether the user can get hold of a window. None of them needs any state from InsertWindowSlot. I therefore write them as free functions in an unnamed namespace, namely workingScreen(), placeOn() and isReachable(). This keeps the class interface as it is, so nothing changes for the code that owns the slot.

workingScreen() asks for the program's active window first, because the user has normally just clicked in the player or the list. If no window of the program is active, it takes the screen under the mouse pointer, and after that the primary screen. I prefer the active window to the pointer because an editor opened by keyboard should not depend on where the mouse happens to rest. With a single screen, all three answers are the same screen, so the choice changes nothing there.

placeOn() keeps the present centring and then limits the left and top edges to those of the available area. In the first example the centre of the second screen is (2879, 539), so the window goes to (2480, 240), beside the list. On the 1024 by 560 area the computed position is (112, -20), and the limit turns it into (112, 0). A frame that fits on the screen gets exactly the centred position that the present calculation gives for that screen.

I considered shrinking a window that is too large for the area, but I leave its size alone. Calling resize() on a widget before it is first shown marks it as explicitly sized, and Qt then no longer adjusts its size when it is shown. That could change the editor's layout on ordinary screens for the sake of a rare case. Keeping the top left corner visible is enough for the user to move the window.

The moment at which the screen is chosen matters in OpenFromPlayer(). BeforeOpenFromPlayer() may ask the user the server question, and that message box probably runs its own event loop. Just after it closes, the program may briefly have no active window, or the pointer may have moved to another monitor. I therefore read the screen before that call. A monitor can also be unplugged while the question is open, so I hold the screen in a QPointer and ask workingScreen() again if it has become null.

OpenStored() has no question between the raiseOpen() check and the new window, so it can ask for the screen directly before adopt(). Placement then belongs to the two callers, and adopt() only records, connects and shows. I do not want to pass the screen into adopt(), because that changes a declared member function for something the callers can do in one statement. The comment above adopt() has to say that the window must be placed as well as loaded, and the comment at the top of the file has to describe the new order too.

For isReachable() I test a strip 24 pixels deep along the top of the frame, not the whole frame. A window whose lower half is visible but whose title bar is above the screen is still hard to move. At least 64 by 12 pixels of the strip must lie within the available area of one screen. With only the primary screen left, an 800 by 600 frame whose left edge is at 1880 shows 40 pixels of width and is brought back. At 1850 it shows 70 pixels and stays where the user put it.

In raiseOpen() this check has to come after showNormal(), because the position of a minimized window says little about where it will reappear. It comes before raise() and activateWindow(), so the window is already in place when it gets the focus. In the unplugged example the strip meets no screen, and the window moves from (2480, 240) to (560, 240). If there is no screen at all, workingScreen() returns null and placeOn() does nothing, much as the present null check skips the move. On platforms that do not let programs position their windows, the move probably has no effect, as today.

A test should pin down that a new editor on a single screen is centred as before, and that a frame higher than the available area gets the area's top and not a negative offset from it. It should also move an open editor far outside every screen, open again, and check that the same window is back in view. A window left in an ordinary off-centre position must not move when it is raised. The choice between two monitors needs a platform plugin with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program to one open album editor. Both ways of opening first try to raise the window
- * that is already open. Otherwise they build a new one on currentEnv(), load the album into it and
- * only then pass it to adopt(), which records it in m_window, sets the shared open flag and shows
- * it. The remaining calls act on that window only while IsOpen() holds.
+ * that is already open, and bring it back into view if no screen shows its title bar. Otherwise
+ * they build a new one on currentEnv(), load the album into it, place it on the screen the user is
+ * working on and only then pass it to adopt(), which records it in m_window, sets the shared open
+ * flag and shows it. The remaining calls act on that window only while IsOpen() holds.
  */
 #include "collection/ui/insert_window_slot.h"
 
@@ -11,17 +12,67 @@
 #include "core/sjis.h"
 #include "desktop/message_box.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace dm {
+
+namespace {
+
+// The user can drag a window when one screen shows a piece of at least kGripWidth by kGripHeight
+// pixels of the strip along its top edge, which is kTitleStrip pixels deep.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The screen the user is working on: the one with the program's active window, else the one under
+// the mouse pointer, else the primary screen. Null when there is no screen at all.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the usable area of `screen`. A window larger than that area sticks out at
+// the right and the bottom only, so its title bar stays in view.
+void placeOn(QWidget* w, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(area.center());
+    w->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool isReachable(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InsertWindowSlot::InsertWindowSlot(EditorEnv env, bool* openFlag)
     : m_env(std::move(env)), m_openFlag(openFlag) {}
 
-// The caller must have loaded the window already, because it is shown here. The lambda captures
-// the flag pointer by value and is bound to the window, so it does not need the slot; the bool
-// itself must live as long as the window can emit Closed.
+// The caller must have loaded and placed the window already, because it is shown here. The lambda
+// captures the flag pointer by value and is bound to the window, so it does not need the slot; the
+// bool itself must live as long as the window can emit Closed.
 void InsertWindowSlot::adopt(AlbumEditorWindow* w) {
     m_window = w;
     if (m_openFlag)
@@ -30,11 +81,6 @@
         if (flag)
             *flag = false;
     });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
     w->show();
 }
 
@@ -55,18 +101,26 @@
     // Raising and activating do not restore a minimized window, so that comes first.
     if (m_window->isMinimized())
         m_window->showNormal();
+    // A window left on a screen that is gone would be raised where nobody sees it. The check
+    // follows the restoring, because a minimized window's position says little.
+    if (!isReachable(m_window.data()))
+        placeOn(m_window.data(), workingScreen());
     m_window->raise();
     m_window->activateWindow();
     return true;
 }
 
 void InsertWindowSlot::OpenFromPlayer(EditorMode mode) {
+    // Read before any question is asked: afterwards the active window and the pointer may be
+    // elsewhere. The screen itself can vanish meanwhile, hence the QPointer.
+    const QPointer<QScreen> origin = workingScreen();
     // The open check goes in as a callback, and any answer but Open ends the call before a window
     // is built.
     if (BeforeOpenFromPlayer(mode, m_env, [this] { return raiseOpen(); }) != PlayerOpenResult::Open)
         return;
     auto* w = new AlbumEditorWindow(currentEnv());
     w->LoadFromPlayer(mode);
+    placeOn(w, origin.isNull() ? workingScreen() : origin.data());
     adopt(w);
 }
 
@@ -84,6 +138,7 @@
         m_env.msg->MsgBox(Sjis("データの読み込みに失敗しました。"), "", "", mkError, 0);
         return;
     }
+    placeOn(w, workingScreen());
     adopt(w);
 }
 
